When the barcode dialog refuses its data, it shows only the engine's error text. The user is not told that the field is empty, how many characters are expected, which character is at fault, or that the symbology is unknown. If the engine gives no text, OK is disabled without any explanation. When a symbol does encode, a warning from the engine, or PDF417 columns and rows other than those in the boxes, goes unmentioned. Failures should keep the engine's text and add such help where it applies. Adjustments should be shown without blocking OK or counting as a problem.

The place where the user learns about a bad barcode is refresh. It encodes the chosen values, sets m_problem to symbol.errorText when the symbol is not valid, and copies m_problem into m_problemLabel. The OK button follows symbol.isValid(). So the whole explanation is whatever the engine wrote, and nothing the dialog itself knows about the chosen symbology contributes to it.

The dialog knows quite a lot. BarcodeSymbology carries fixedLength, digitsOnly, addOnStart and a sample that the kind can encode, and BarcodeSymbol::Failure distinguishes a length mismatch from other failures. BarcodeEncoding documents that a character outside Latin-1 makes the data unusable. These facts are enough to tell the user what to correct, and they are all available from headers this code already includes.

The empty field is the most awkward case. refresh puts a single space into request.content when chosen.content is empty, so any failure text from the engine is about a space that the user never typed. The help therefore has to be built from chosen.content rather than request.content. That way an empty field is recognised as empty, and the symbology's own sample can be offered as an example.

There is also a silent failure. If isValid() is false and errorText happens to be empty, the label is blank while OK is disabled, and problem() answers an empty string, which the header defines as meaning that the choice can be encoded. The engine probably always supplies a text, but the dialog should not depend on that. A general sentence as the last resort keeps problem() consistent with the button.

The successful case loses information too. BarcodeSymbol::warning is documented as a warning given while the symbol was still made, for options the engine corrected, and refresh does not read it. In the same way, pdf417Columns and pdf417Rows say what was really asked for, and they can differ from the spin boxes. The user then accepts a symbol whose dimensions do not match the numbers on screen.

I keep the engine's errorText as the first line and put the help on a second line. Replacing the engine's wording would be tidier for the empty field, but it would discard detail that only the engine has, and anything that looks for that wording in problem() would stop finding it. Appending is the compatible choice, and it treats all failures alike.

The help comes from functions in the anonymous namespace, not from new members, because the class declaration should stay as it is. problemText joins the lines, problemHint picks one piece of help and characterHint looks for an offending character. They take the symbol and the properties as arguments, and they use BarcodeDialog::tr so that the sentences are translated in the dialog's context.

The order inside problemHint matters. An unknown symbology comes first, because without a table entry there is no length or sample to talk about. Empty data comes next, then the length, and finally single characters. The length sentence appears only for Failure::LengthMismatch and only when content.size() differs from fixedLength. Otherwise it could contradict itself if the engine counts the data differently, for example after translating escapes.

Take a symbology with a fixedLength of 12 and the data 12345, and suppose the engine reports a length mismatch. At present the label holds just errorText. With the change, a second line says that the symbology takes exactly 12 characters and the data has 5. For a digits-only symbology without an add-on and the data 12a4, a failure that is not a length mismatch gets a line naming "a" at position 3.

Characters need some care. Symbologies with an add-on carry a separator, so blaming the first non-digit there could accuse a legitimate character. I skip the digit check whenever addOnStart is not 0 and keep the Latin-1 check. A character outside the basic plane occupies two QChar units, so both are quoted together instead of half a surrogate pair. Positions count from 1, as a user would count them.

For a valid symbol, noticeText collects the engine's warning and, if it applies, a sentence about the dimensions. I compare pdf417Columns and pdf417Rows with the values the spin boxes show, not with chosen.columns and chosen.rows. The stored values can lie outside the range of the boxes, and what confuses the user is a difference from the number on screen. Zero in either field means there is nothing to compare, and the sentence is left out.

Suppose the boxes show 2 columns and 10 rows, and the symbol comes back valid with pdf417Columns 4 and pdf417Rows 10. Now the label is empty and the preview simply looks wider than expected. With the change the label says that the symbol is built for 4 columns and 10 rows, not the 2 and 10 shown above. OK stays enabled in both cases, because it still depends on isValid() alone.

A notice must not look like an error or be mistaken for one by code. m_problem therefore stays empty for every valid symbol, and only the label shows the notice. The label's colour can no longer be fixed in the constructor, so refresh chooses between errorStyle, which keeps the present red, and a darker yellow noticeStyle. It does this just before setting the text, so a message is never shown in the colour of the previous one.

Tests should pin down that a failure's problem() still contains the engine's errorText, and that an empty field for a symbology that rejects a space mentions its sample. An offending character should be named with its position, including one made of a surrogate pair. For a PDF417 symbol that is enlarged, the label should hold the real dimensions while problem() is empty and OK is enabled. An ordinary valid symbol without a warning should leave the label blank, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Edits the properties of one barcode and shows a preview. setProperties loads the controls and
  * keeps the incoming values in m_initial. Every control change leads to refresh, which reads
- * properties(), encodes them through BarcodeEngine, shows any error text, enables OK only for a
+ * properties(), encodes them through BarcodeEngine, shows why that failed and what would help, or
+ * what the engine adjusted to make the symbol, enables OK only for a
  * valid symbol and paints the preview. properties() starts from m_initial, so values that are left
  * alone come back unchanged. The static helpers pick starting properties for a symbology, build a
  * BarcodeItem scaled for its kind and, in createBarcode, place it on the current layer.
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 // Pixel size of the preview pixmap, also fixed on the preview label so the dialog does not resize
 // with the symbol.
 const QSize previewSize(240, 120);
+
+// Styles of the line under the preview: an error, which keeps OK disabled, and a notice about a
+// symbol that was made all the same.
+const char errorStyle[] = "color: #b00000";
+const char noticeStyle[] = "color: #806000";
 
 // Makes a named spin box with no parent and the given range; the layout it is added to later gives
 // it a parent.
@@ -58,6 +65,77 @@
     // answers 6; once the user picks 2 it answers 2.
     const int shown = std::clamp(stored, box->minimum(), box->maximum());
     return box->value() == shown ? stored : box->value();
+}
+
+// Names the first character that the symbology cannot take, with its position counted from 1; empty
+// when no single character stands out.
+QString characterHint(const BarcodeSymbology &symbology, const QString &content)
+{
+    // Kinds with an add-on carry a separator among their digits, so a character of theirs is not
+    // blamed for being no digit.
+    const bool digitsOnly = symbology.digitsOnly && symbology.addOnStart == 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar character = content.at(i);
+        const bool badDigit = digitsOnly
+                              && (character < QLatin1Char('0') || character > QLatin1Char('9'));
+        if (!badDigit && character.unicode() <= 0xff)
+            continue;
+        // A surrogate pair is one character to the user and is quoted whole.
+        const QString quoted = content.mid(i, character.isHighSurrogate() ? 2 : 1);
+        const QString position = QString::number(i + 1);
+        return badDigit
+                   ? BarcodeDialog::tr("This symbology takes digits only, not \"%1\" at position %2.")
+                         .arg(quoted, position)
+                   : BarcodeDialog::tr("Barcodes cannot hold the character \"%1\" at position %2.")
+                         .arg(quoted, position);
+    }
+    return QString();
+}
+
+// What the user can do about a symbol that failed, as far as the symbology table tells; may be
+// empty. `content` is the data as typed, without the space that stands in for an empty field.
+QString problemHint(const BarcodeSymbol &symbol, int number, const QString &content)
+{
+    const BarcodeSymbology *symbology = BarcodeSymbology::find(number);
+    if (!symbology)
+        return BarcodeDialog::tr("This symbology is not known; choose another one.");
+    if (content.isEmpty())
+        return BarcodeDialog::tr("The data is empty; type something like \"%1\".")
+            .arg(symbology->sample);
+    if (symbol.failure == BarcodeSymbol::Failure::LengthMismatch
+        && content.size() != symbology->fixedLength)
+        return BarcodeDialog::tr("This symbology takes exactly %1 characters; the data has %2.")
+            .arg(symbology->fixedLength)
+            .arg(content.size());
+    return characterHint(*symbology, content);
+}
+
+// The engine's error text followed by the hint; never empty, so that OK is not disabled without a
+// reason.
+QString problemText(const BarcodeSymbol &symbol, const BarcodeProperties &chosen)
+{
+    QStringList lines{symbol.errorText, problemHint(symbol, chosen.symbology, chosen.content)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return BarcodeDialog::tr("No barcode can be made from these values.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What differs from the user's choice in a symbol that was made: the engine's warning and PDF417
+// dimensions other than the ones the spin boxes show. Empty when there is nothing to tell.
+QString noticeText(const BarcodeSymbol &symbol, int shownColumns, int shownRows)
+{
+    QStringList lines{symbol.warning};
+    if (symbol.pdf417Columns > 0 && symbol.pdf417Rows > 0
+        && (symbol.pdf417Columns != shownColumns || symbol.pdf417Rows != shownRows))
+        lines.append(BarcodeDialog::tr("The symbol is built for %1 columns and %2 rows, not the %3 "
+                                       "and %4 shown above.")
+                         .arg(symbol.pdf417Columns)
+                         .arg(symbol.pdf417Rows)
+                         .arg(shownColumns)
+                         .arg(shownRows));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -105,7 +183,6 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_problemLabel->setObjectName(QStringLiteral("lblProblem"));
     m_problemLabel->setWordWrap(true);
-    m_problemLabel->setStyleSheet(QStringLiteral("color: #b00000"));
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
 
@@ -264,16 +341,20 @@
     BarcodeRequest request;
     request.symbology = chosen.symbology;
     // An empty field is encoded as a single space so the preview and the validity check still run;
-    // properties() keeps the empty text.
+    // properties() keeps the empty text, and problemText tells the user that the field is empty.
     request.content = chosen.content.isEmpty() ? QStringLiteral(" ") : chosen.content;
     request.checkDigit = chosen.checkDigit;
     request.ecLevel = chosen.ecLevel;
     request.columns = chosen.columns;
     request.rows = chosen.rows;
     const BarcodeSymbol symbol = BarcodeEngine::encode(request, BarcodeItem::settings());
-    m_problem = symbol.isValid() ? QString() : symbol.errorText;
-    m_problemLabel->setText(m_problem);
-    // OK is enabled exactly when the symbol encodes, matching the problem text shown above.
+    // A notice about a valid symbol goes to the label only; m_problem is for what blocks OK.
+    m_problem = symbol.isValid() ? QString() : problemText(symbol, chosen);
+    m_problemLabel->setStyleSheet(QLatin1String(symbol.isValid() ? noticeStyle : errorStyle));
+    m_problemLabel->setText(symbol.isValid()
+                                ? noticeText(symbol, m_columns->value(), m_rows->value())
+                                : m_problem);
+    // OK is enabled exactly when the symbol encodes, that is when m_problem is empty.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(symbol.isValid());
 
     BarcodeTextOptions text;
